The allocation watch counts refusals from mmap and mprotect, but a program can also run into the data limit by growing an existing mapping with mremap or by making one writable with pkey_mprotect. Refusals there go uncounted, so a page that lost something to them can still be answered as drawn. In both builds, these two calls should count towards a refused question when the data limit turns them down. A mapping that merely has no free space behind it, while the limit still leaves room, must not count. Callers of both functions should keep getting the usual results and errno.

The watch rests on standing in for the functions through which memory is asked from the system. For mappings, the present lines define mmap, mmap64 and mprotect. Each hands its arguments to the system call and calls noteRefusal when the answer is ENOMEM. The comment above them says why: the engine's allocator maps and commits memory itself, so its refusals pass through these functions and not through malloc.

RLIMIT_DATA is not enforced in those two calls alone. The kernel also checks it when mremap enlarges a private writable mapping, and when pkey_mprotect turns a private mapping writable, which is what mprotect does with a protection key added. Neither function is defined here, so a call to either goes straight to the C library. A refusal there returns ENOMEM to the caller and leaves the counter alone.

That matters because the helper decides its answer from this counter. It asks AllocationWatch::refused() before it replies and before it accepts an image, so an uncounted refusal can let an incomplete page go out as drawn. It also affects a process that ends on a fault after such a refusal, since the exit code allocationRefused depends on a refusal having been noted. I do not know that the engine in use calls either function today; that still has to be checked. The promise of the watch should not depend on it.

pkey_mprotect is the simple one. It needs the same treatment as mprotect: make the system call, count ENOMEM, return the result as int. The one special case is a key of -1, which means no key at all. The C library treats that as a plain mprotect, so I hand it on to this program's own mprotect, which already counts. That also avoids needing kernel support for the keyed call when no key is wanted.

mremap is harder, because its ENOMEM has two meanings. With MREMAP_MAYMOVE the kernel may place the mapping anywhere, so ENOMEM means that memory was refused. Without that flag, the kernel returns the same error when the next mapping is simply in the way. An allocator that tries to grow in place and then falls back to a fresh mapping sees this in normal operation. Counting it would turn pages that are drawn correctly into refused ones.

So I need a way to tell the two apart, and the file already holds most of it. In the sanitizer section, nearDataLimit reads RLIMIT_DATA and the VmData line of /proc/self/status without allocating, then checks whether the segment is within 16 MiB of the limit. VmData is the counter that the kernel compares with the limit, so the same reading answers my question as well. I move it to the common part as dataRoom, which returns how many bytes the segment may still take.

Returning the room instead of a yes or no lets both users ask their own question. nearDataLimit becomes a comparison of the room with 16 MiB, and the mremap check compares it with the growth asked for. A missing limit or an unreadable status file gives the largest unsigned long long, so both users then answer no, as nearDataLimit does today. If the segment already stands at or above the limit, the room is 0 and cannot wrap around.

The sanitizer check keeps its result. Take a limit of 512 MiB and 500 MiB in use: today 500 plus 16 is at least 512, so the answer is true, and with the new lines the room is 12 MiB, which is no more than 16, so it is true again. At exactly 496 MiB in use, the old sum equals the limit and the new room equals 16 MiB, and both forms say true. At 400 MiB both say false.

For mremap, take the same limit with 500 MiB in use and a mapping that is to grow from 8 MiB to 32 MiB without MREMAP_MAYMOVE. The call fails with ENOMEM and nothing is counted today. With the new lines the growth is 24 MiB against a room of 12 MiB, so the refusal is noted. With only 100 MiB in use the room is 412 MiB, so the same ENOMEM is put down to a neighbouring mapping and the counter stays where it was.

The comparison works on whole pages, because the kernel charges whole pages. Growing from 4096 to 4097 bytes costs a full page of 4096 bytes, so comparing the raw difference of 1 byte could miss a refusal right at the limit. I round both lengths up to pages before subtracting, and compare with a strict greater-than, since a growth that exactly fills the room is still allowed. A call that asks for no more pages than before is never counted on this path.

Three inaccuracies remain, and I accept them. The room is read a moment after the failure, so another thread may have freed or taken memory in between. Growing a shared or read-only mapping in place is not charged to the data segment, so near the limit a blocked neighbour could be taken for a refusal; that errs towards refused, which is the safer answer. In the other direction, a system short of memory with room left under RLIMIT_DATA looks like a neighbour in the way when the mapping may not move.

mremap is variadic: the new address is there only for flags beyond MREMAP_MAYMOVE, so I read it only then and pass a null pointer otherwise. errno needs care too. Reading the status file can overwrite it, and a caller that sees MAP_FAILED will look at it, so I save the value right after the system call and put it back before returning. The other errors, such as EINVAL or EFAULT, reach the caller as they are and are not counted.

I considered counting every ENOMEM from mremap, which would be shorter and would match mmap, but it gives wrong refusals for growth in place. Counting only calls with MREMAP_MAYMOVE would miss real refusals of the other kind. I also leave brk and sbrk alone: the C library keeps its own record of the break, so standing in for them with raw system calls could put that record out of step.

A test should set RLIMIT_DATA a little above current use, begin a question and check refused() after each case. A pkey_mprotect with key -1 that makes too large a reservation writable must count, and so must an mremap with MREMAP_MAYMOVE that asks for more than the room. A growth in place blocked by a neighbour, with plenty of room, must return MAP_FAILED with errno ENOMEM and leave refused() false. The same growth with too little room must turn it true. These cases should run in both builds, because the two functions are defined in both.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,13 +28,52 @@
     refusals.fetch_add(1, std::memory_order_relaxed);
 }
 
+// How many bytes the data segment may still take before its limit (RLIMIT_DATA); the largest number
+// where there is no limit or it cannot be told. Read without allocating: memory was just refused, or
+// the process is ending. May change errno.
+unsigned long long dataRoom()
+{
+    constexpr unsigned long long unlimited = std::numeric_limits<unsigned long long>::max();
+    rlimit limit {};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return unlimited;
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return unlimited;
+    char text[8192];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0)
+        return unlimited;
+    text[length] = '\0';
+    const char* data = std::strstr(text, "VmData:");
+    if (!data)
+        return unlimited;
+    const unsigned long long used = std::strtoull(data + 7, nullptr, 10) * 1024;
+    return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+}
+
+// Whether a mapping that did not grow (ENOMEM) was refused memory. One that may not move gets the same
+// error where another mapping is in its way: that is a refusal only where the limit leaves no room for
+// the pages it would have taken.
+bool growthRefused(std::size_t oldLength, std::size_t newLength, int flags)
+{
+    if (flags & MREMAP_MAYMOVE)
+        return true;
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t before = oldLength / page + (oldLength % page != 0 ? 1 : 0);
+    const std::size_t after = newLength / page + (newLength % page != 0 ? 1 : 0);
+    return after > before && (after - before) * page > dataRoom();
+}
+
 } // namespace
 
 #define FINORA_EXPORTED extern "C" __attribute__((visibility("default"), used))
 
 // The engine's own allocator maps its memory and commits it (mprotect) itself, and ends the process
 // where it is refused: in both builds these are this program's own, before the C library's (and the
-// sanitizer's, which does not stand in for them).
+// sanitizer's, which does not stand in for them). So are the other calls that the data limit may
+// refuse: a mapping made writable with a protection key (pkey_mprotect) or grown (mremap).
 FINORA_EXPORTED void* mmap(void* address, std::size_t length, int protection, int flags, int file, off_t offset)
 {
     const long result = syscall(SYS_mmap, address, length, protection, flags, file, offset);
@@ -57,6 +98,38 @@
     return int(result);
 }
 
+FINORA_EXPORTED int pkey_mprotect(void* address, std::size_t length, int protection, int key)
+{
+    // No key: as the C library does, a plain mprotect.
+    if (key == -1)
+        return mprotect(address, length, protection);
+    const long result = syscall(SYS_pkey_mprotect, address, length, protection, key);
+    if (result == -1 && errno == ENOMEM)
+        noteRefusal();
+    return int(result);
+}
+
+FINORA_EXPORTED void* mremap(void* address, std::size_t oldLength, std::size_t newLength, int flags, ...)
+{
+    // Only the flags beyond MREMAP_MAYMOVE come with a new address.
+    void* target = nullptr;
+    if (flags & ~MREMAP_MAYMOVE) {
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    const long result = syscall(SYS_mremap, address, oldLength, newLength, flags, target);
+    if (result == -1) {
+        const int saved = errno;
+        if (saved == ENOMEM && growthRefused(oldLength, newLength, flags))
+            noteRefusal();
+        errno = saved;
+        return MAP_FAILED;
+    }
+    return reinterpret_cast<void*>(result);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 
 extern "C" {
@@ -90,27 +163,10 @@
 }
 
 // Whether the data segment is within a few MiB of its limit: the sanitizer's allocator ends the process
-// without a report it passes on where the system refuses it a mapping for small allocations. Read
-// without allocating: the process is ending.
+// without a report it passes on where the system refuses it a mapping for small allocations.
 bool nearDataLimit()
 {
-    rlimit limit {};
-    if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return false;
-    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    char text[8192];
-    const ssize_t length = read(file, text, sizeof(text) - 1);
-    close(file);
-    if (length <= 0)
-        return false;
-    text[length] = '\0';
-    const char* data = std::strstr(text, "VmData:");
-    if (!data)
-        return false;
-    const unsigned long long kilobytes = std::strtoull(data + 7, nullptr, 10);
-    return kilobytes * 1024 + 16ULL * 1024 * 1024 >= limit.rlim_cur;
+    return dataRoom() <= 16ULL * 1024 * 1024;
 }
 
 // The sanitizer ends the process: after a refused allocation while a question is answered, the helper
